The position of the latency row in the table of grab limits is a hand-written number that has to be kept in step with the table. The check that guards it only looks at the row's comparison, so it could accept a different row. The position should follow from the table itself, so that moving rows cannot attach the latency limit to the wrong option. Limits and reports must stay as they are.

`kLatencyRow` is the literal 6, written above `kRows`, and it repeats something the table already says through the order of its rows. Whoever inserts a row ahead of the latency row has to remember to raise the number. The `static_assert` after the table is meant to catch a slip, but it identifies the row only by `Comparison::below`. That is a property of the latency row, not its identity. The assertion for `kNotSavedLimit` is stricter, because it compares the row's key with `"not_saved"`.

The gap shows with a concrete table. Suppose someone adds another row with `Comparison::below` at index 6, which pushes latency to index 7, and raises `kLimitCount` to 11. The present assertion compares 11 with 11, finds `below` at index 6 and passes, while `kLatencyRow` now names the new row. `latencyLimitNs` would then probably convert the wrong option's limit. The grab's image check and the verify command both take their latency limit from that function, so the mistake would reach them without any compile error. When the index is found by the key `"latency_max_us"`, the same table gives 7. For the table as it stands the lookup gives 6, so nothing changes today.

I could keep the literal and add a key comparison to its assertion, as `kNotSavedLimit` has. That would catch the slip, but it would still leave a number to maintain by hand. A small `constexpr` function, `rowWithKey`, removes the number, and the assertion for `kNotSavedLimit` can use it too. That constant is declared in the header, where other code may use it, so it keeps its definition and is only checked against the lookup. I search by key rather than by option because the existing assertion already identifies a row that way. A plain loop is enough and needs no further include.

The lookup reads `kRows`, so `kLatencyRow` has to move below the table. If no row has the key, `rowWithKey` returns `kLimitCount`, which is not a valid index, and the assertion tests for that before it reads the row. The check for `Comparison::below` stays, but its meaning becomes clearer: it no longer has to identify the row, only to confirm that a latency equal to the limit breaks it. The size check gets its own assertion, so a failure says directly which rule the table breaks. If two rows shared a key, the first would win. I accept that, since a key names one number in the report and a duplicate would be a mistake in its own right.

All of this is settled at compile time, so it adds no work at run time. The existing tests already pin the result that matters: `latencyLimitNs` gives 1500 for a `--max-latency-us` of 1.5, 1 for 0.0001, and no value without a limit. Those expectations must hold unchanged. A new runtime test would add little, because a table that breaks one of these rules does not compile.

@@ -37,10 +37,6 @@
     return static_cast<double>(*results.notSaved);
 }
 
-// Index of the latency row in kRows; the static_assert below checks that this row is the one
-// compared with below.
-constexpr std::size_t kLatencyRow = 6;
-
 constexpr LimitRow kRows[] = {
     {"--max-lost",       "lost",           Comparison::atMost,  "images",   "Lost images",                                      true,  countOf<&GrabResults::lost>          },
     {"--max-repeated",   "repeated",       Comparison::atMost,  "images",   "Repeated images",                                  true,
@@ -63,10 +59,24 @@
     {"--max-not-saved",  "not_saved",      Comparison::atMost,  "images",   "Images that were to be saved and were not",        true,
      notSavedOf                                                                                                                                                             },
 };
-// These checks tie the row order to kLimitCount, kLatencyRow and kNotSavedLimit, so reordering or
-// adding a row without adjusting those constants fails to compile.
-static_assert(std::size(kRows) == kLimitCount && kRows[kLatencyRow].comparison == Comparison::below);
-static_assert(std::string_view(kRows[kNotSavedLimit].key) == "not_saved");
+
+// Index of the first row with that key; kLimitCount, which is no row's index, when there is none.
+constexpr std::size_t rowWithKey(std::string_view key) {
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        if (kRows[index].key == key) return index;
+    }
+    return kLimitCount;
+}
+
+// Found by its key, so the index follows the latency row wherever it stands in the table.
+constexpr std::size_t kLatencyRow = rowWithKey("latency_max_us");
+
+// Adding or removing a row without adjusting kLimitCount fails to compile.
+static_assert(std::size(kRows) == kLimitCount);
+// The latency row has to exist, and a latency equal to its limit has to break it.
+static_assert(kLatencyRow < kLimitCount && kRows[kLatencyRow].comparison == Comparison::below);
+// The header sets kNotSavedLimit by position, so that row must not move away from it.
+static_assert(rowWithKey("not_saved") == kNotSavedLimit);
 
 // atMost and below differ only at the limit itself: with a limit of 500, a value of 500 keeps
 // atMost but breaks below. A NaN value fails every comparison here, so it counts as broken.
